In make_pipeline, the choices a PipelineShape carries are spread over the function. shape.depth is tested once for the depth test and again, much later, for the depth attachment format. shape.viewport_size likewise decides the fixed viewport in one place and the dynamic state in another. Changing one half and forgetting the other gives a pipeline whose parts disagree, and nothing in the code links them. Please restructure this so that what each option of the shape decides is settled together and can be read in one place. The pipelines that callers get today must stay the same.

make_pipeline is one long body of Vulkan create infos, and the PipelineShape argument is consulted at several points along it. shape.strip picks the topology, shape.clip_minus_one decides whether the clip control info is chained, and shape.viewport_size and shape.depth are each tested twice. The double tests are what bother me, because the two halves of one decision sit far apart.

Depth is the clearest case. The first test switches on depthTestEnable and depthWriteEnable and sets depthCompareOp to VK_COMPARE_OP_LESS. The second, after the colour blend state, sets rendering.depthAttachmentFormat to VK_FORMAT_D32_SFLOAT. If someone edits only the first, the pipeline tests depth without declaring a depth attachment. If someone edits only the second, it declares an attachment that it neither tests nor writes.

The viewport has the same split. When shape.viewport_size is non-zero, the viewport state gets pointers to a fixed viewport and scissor. Near the end, a separate test of !shape.viewport_size sets info.pDynamicState. These are two branches of one choice: either the rectangles are baked into the pipeline or they are set while recording. A null pViewports without the dynamic state is invalid, so the two branches must stay in step.

There is also some noise. The function fills the clip info, the dynamic state info and the fixed rectangles whatever the shape says, and later decides which of them are used. With a viewport_size of 0 it still builds a viewport and scissor of size zero that nothing points at. This is harmless, but a reader has to reach the end of the function to learn which of these locals matter.

I want one object that turns a PipelineShape into the create infos that depend on it, with every option read in its constructor. I call it ShapeState and keep it in an unnamed namespace, since nothing outside needs it. make_pipeline constructs it, fills in what does not vary with the shape, and lets it attach its parts to the VkGraphicsPipelineCreateInfo. After that, make_pipeline uses shape only to build that object.

A smaller fix would be to declare info first and then set info.pDynamicState in an else branch beside the fixed viewport. That closes one gap, and moving the rendering info up beside the depth state would close the other. But the options would still be mixed with the shader stages, vertex input, rasterization and blending, and nothing would stop the next option from being scattered again. A named type gives those decisions a home, at the cost of some declarations.

Separate free functions that return finished create infos would not work as simply. These structures refer to each other by address: the viewport state points at the viewport, the scissor and the clip info, the dynamic state info points at its array, and the rendering info points at the colour format. Returning one of them by value from a function that held the others as locals would leave dangling pointers. Keeping the infos and what they point at in one object avoids that.

The same addresses make copying dangerous, because a copied object would still point into the original. I therefore delete the copy constructor, which also means no move constructor is generated. make_pipeline keeps the object as a const local until it returns, so everything reached through info is alive when p_vkCreateGraphicsPipelines runs. The comment on the struct states this requirement, since the type system only enforces half of it.

The first example is the empty shape that the busy-draws benchmark passes. It means strip, a viewport_size of 0, no clip change and no depth. Today that gives a triangle strip, a viewport state with counts of 1 and null pointers, and a dynamic state listing viewport and scissor. The depth-stencil info stays zeroed apart from its sType, and the depth format is left at zero, which is VK_FORMAT_UNDEFINED. Under the new constructor the else branch sets the two dynamic states and the depth branch is skipped, so the create info carries the same values.

The second example is a shape with viewport_size 64, clip_minus_one and depth set, which suits the 64 x 64 depth-tested scene. The present code gives a viewport with y 64, width 64 and height -64, a 64 x 64 scissor, the clip info chained with negativeOneToOne set, a LESS depth test with writes, and a D32 format. The new code gives exactly these, and pDynamicState stays null. Depth test and format now come from the same if block, and the dynamic state is the other branch of the viewport choice.

attach has to know whether the dynamic state is in use. I do not pass the shape in again, because that would bring back the second test I am removing. Instead the constructor fills dynamicStateCount only when the rectangles are dynamic, and attach sets pDynamicState only when that count is non-zero. The decision is made once and the resulting info records it. The clip info works in a similar way, since negativeOneToOne is set in the same branch that chains it.

Two things keep their exact form on purpose. The depth-stencil info is attached even without depth, with its tests off, because the present code always supplies it. The rendering info remains the only structure on info.pNext, so attach can assign that pointer outright. If make_pipeline ever needs another extension there, the assignment has to become a chain, but nothing requires that now.

Blending, rasterization, multisampling, the vertex layout and the shader stages do not depend on the shape, so they stay in make_pipeline. The colour format is also constant, yet it moves, because the rendering info that points at it has to hold the depth format as well. The signature and PipelineShape are untouched, so callers need no change. The comment at the top of the source gains a sentence saying where the shape is worked out.

Since results should not change, the useful checks are pictures. A test should draw with depth both on and off, with a nearer primitive drawn first and a farther one over it, so that a lost depth test shows. It should also cover a fixed viewport and a dynamic one, a list as well as a strip, and a clip-space z of -0.5, which lands at depth 0.25 with clip_minus_one. Running these under the validation layers would also catch a format or dynamic state that fails to match, which a picture alone might miss.

@@ -4,7 +4,8 @@
  * descriptor set layouts, pools and sets, and graphics pipelines for dynamic rendering. The
  * creation helpers return the handle the driver call leaves and do not look at its VkResult,
  * whereas make_image reports with false. The descriptor writers expect a set whose layout has the
- * bindings they write, and make_pipeline takes modules and a layout made here.
+ * bindings they write, and make_pipeline takes modules and a layout made here. What a
+ * PipelineShape chooses is worked out in ShapeState; make_pipeline fills in the rest.
  */
 #include "tests/support/plain_vk.h"
 
@@ -137,6 +138,73 @@
   p_vkUpdateDescriptorSets(nvn::vk_device(), 1, &w, 0, nullptr);
 }
 
+namespace {
+
+// The create infos that depend on a PipelineShape, with each option settled once, in the
+// constructor. They point at members of the same object, so it is not copied and must live
+// through the create call.
+struct ShapeState {
+  VkPipelineInputAssemblyStateCreateInfo assembly = info_of<VkPipelineInputAssemblyStateCreateInfo>(
+      VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO);
+  VkViewport viewport{};
+  VkRect2D scissor{};
+  VkDynamicState dynamic[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
+  VkPipelineViewportDepthClipControlCreateInfoEXT clip = info_of<VkPipelineViewportDepthClipControlCreateInfoEXT>(
+      VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_DEPTH_CLIP_CONTROL_CREATE_INFO_EXT);
+  VkPipelineViewportStateCreateInfo vp =
+      info_of<VkPipelineViewportStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO);
+  VkPipelineDynamicStateCreateInfo dyn =
+      info_of<VkPipelineDynamicStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO);
+  VkPipelineDepthStencilStateCreateInfo ds =
+      info_of<VkPipelineDepthStencilStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO);
+  VkFormat colour = VK_FORMAT_R8G8B8A8_UNORM;
+  // Chained on the create info instead of a render pass: the formats here must match the
+  // attachments given when rendering begins.
+  VkPipelineRenderingCreateInfo rendering =
+      info_of<VkPipelineRenderingCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO);
+
+  explicit ShapeState(const PipelineShape& shape) {
+    assembly.topology = shape.strip ? VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP : VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+    vp.viewportCount = vp.scissorCount = 1;
+    if (shape.viewport_size) {
+      // A negative height starting at y = size flips the viewport so clip-space y points up: for a
+      // viewport_size of 64 it starts at y 64 and spans -64.
+      const float size = float(shape.viewport_size);
+      viewport = {0, size, size, -size, 0, 1};
+      scissor = {{0, 0}, {shape.viewport_size, shape.viewport_size}};
+      vp.pViewports = &viewport;
+      vp.pScissors = &scissor;
+    } else {
+      // Viewport and scissor are set while recording.
+      dyn.dynamicStateCount = 2;
+      dyn.pDynamicStates = dynamic;
+    }
+    if (shape.clip_minus_one) {
+      // Clip-space depth runs from -1 to 1 instead of 0 to 1.
+      clip.negativeOneToOne = VK_TRUE;
+      vp.pNext = &clip;
+    }
+    rendering.colorAttachmentCount = 1;
+    rendering.pColorAttachmentFormats = &colour;
+    if (shape.depth) {
+      ds.depthTestEnable = ds.depthWriteEnable = VK_TRUE;
+      ds.depthCompareOp = VK_COMPARE_OP_LESS;
+      rendering.depthAttachmentFormat = VK_FORMAT_D32_SFLOAT;
+    }
+  }
+  ShapeState(const ShapeState&) = delete;
+
+  void attach(VkGraphicsPipelineCreateInfo& info) const {
+    info.pNext = &rendering;
+    info.pInputAssemblyState = &assembly;
+    info.pViewportState = &vp;
+    info.pDepthStencilState = &ds;
+    if (dyn.dynamicStateCount) info.pDynamicState = &dyn;
+  }
+};
+
+}  // namespace
+
 // Builds a two-stage pipeline, entry point main in each, with no culling, one sample and no
 // blending into one R8G8B8A8_UNORM colour attachment, adding a D32_SFLOAT depth attachment with a
 // less-than test only when shape.depth is set.
@@ -160,32 +228,7 @@
   input.pVertexBindingDescriptions = &binding;
   input.vertexAttributeDescriptionCount = 2;
   input.pVertexAttributeDescriptions = attrs;
-  auto assembly =
-      info_of<VkPipelineInputAssemblyStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO);
-  assembly.topology = shape.strip ? VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP : VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-  auto clip = info_of<VkPipelineViewportDepthClipControlCreateInfoEXT>(
-      VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_DEPTH_CLIP_CONTROL_CREATE_INFO_EXT);
-  // With depth clip control, clip-space depth runs from -1 to 1 instead of 0 to 1; it is chained
-  // onto the viewport state only when shape.clip_minus_one is set.
-  clip.negativeOneToOne = VK_TRUE;
-  const float size = float(shape.viewport_size);
-  // A negative height starting at y = size flips the viewport so clip-space y points up: for a
-  // viewport_size of 64 it starts at y 64 and spans -64.
-  const VkViewport viewport{0, size, size, -size, 0, 1};
-  const VkRect2D scissor{{0, 0}, {shape.viewport_size, shape.viewport_size}};
-  auto vp = info_of<VkPipelineViewportStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO);
-  if (shape.clip_minus_one) vp.pNext = &clip;
-  vp.viewportCount = vp.scissorCount = 1;
-  const VkDynamicState dynamic[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
-  auto dyn = info_of<VkPipelineDynamicStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO);
-  dyn.dynamicStateCount = 2;
-  dyn.pDynamicStates = dynamic;
-  // A viewport_size of 0 leaves viewport and scissor to be set while recording, through the
-  // dynamic state chained below; otherwise both are fixed to a square of that size.
-  if (shape.viewport_size) {
-    vp.pViewports = &viewport;
-    vp.pScissors = &scissor;
-  }
+  const ShapeState state(shape);
   auto raster =
       info_of<VkPipelineRasterizationStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO);
   raster.polygonMode = VK_POLYGON_MODE_FILL;
@@ -193,11 +236,6 @@
   raster.lineWidth = 1;
   auto ms = info_of<VkPipelineMultisampleStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO);
   ms.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
-  auto ds = info_of<VkPipelineDepthStencilStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO);
-  if (shape.depth) {
-    ds.depthTestEnable = ds.depthWriteEnable = VK_TRUE;
-    ds.depthCompareOp = VK_COMPARE_OP_LESS;
-  }
   // Blending stays off in the zero-initialised state; mask 0xf enables the R, G, B and A write
   // bits.
   VkPipelineColorBlendAttachmentState blend{};
@@ -205,25 +243,14 @@
   auto cbs = info_of<VkPipelineColorBlendStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
   cbs.attachmentCount = 1;
   cbs.pAttachments = &blend;
-  const VkFormat colour = VK_FORMAT_R8G8B8A8_UNORM;
-  // Chained on the create info instead of a render pass: the formats here must match the
-  // attachments given when rendering begins.
-  auto rendering = info_of<VkPipelineRenderingCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO);
-  rendering.colorAttachmentCount = 1;
-  rendering.pColorAttachmentFormats = &colour;
-  if (shape.depth) rendering.depthAttachmentFormat = VK_FORMAT_D32_SFLOAT;
   auto info = info_of<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
-  info.pNext = &rendering;
   info.stageCount = 2;
   info.pStages = stages;
   info.pVertexInputState = &input;
-  info.pInputAssemblyState = &assembly;
-  info.pViewportState = &vp;
   info.pRasterizationState = &raster;
   info.pMultisampleState = &ms;
-  info.pDepthStencilState = &ds;
   info.pColorBlendState = &cbs;
-  if (!shape.viewport_size) info.pDynamicState = &dyn;
+  state.attach(info);
   info.layout = layout;
   VkPipeline p = VK_NULL_HANDLE;
   // No pipeline cache is used; the caller gets p as the call leaves it.
